Several tests of the history writer's bounds would still pass if the writer removed too much. After a full queue, they count the plug-ins that remain but not which ones. The retention test has just one fire, which is old, and the forgetting test gives a plug-in to the forgotten station alone. Folding archives and the hourly rule for saved states are tried with a single plug-in. Please make these tests also pin down what must survive: the right plug-ins, a recent fire, another station's plug-in, and a second plug-in's archives. Otherwise lost history could go unnoticed.

These tests check limits, and a limit can go wrong in two directions: it can remove too little or too much. The present checks mostly guard the first direction. Where a test holds only data that is meant to disappear, an empty result proves that the data went, but it cannot tell a precise deletion from one that wipes the whole table.

The retention test shows this most clearly. At its end it expects `reader()->fires(kFrost).value()` to be empty, and its comment speaks of one fire that falls behind the cut. If the deletion ignored the date and cleared every fire, this check would pass just as well. The archive check below it does better, because it expects the archive with the text "judges at the cut" to remain. Fires deserve the same treatment.

I therefore record a second fire five days in, next to the notifications of that day. The retention is ten days and the newest date becomes twelve days, so the cut lies at two days. The fire at `kStart` is behind it and the one at `kStart.plus(5 * kDay)` is not. Under the present check, a deletion that clears all fires gives an empty list and passes. Under the new one it gives size 0 where 1 is expected and fails. A deletion that keeps both fires gives size 2 and fails too, so nothing is loosened. Checking `started` also rules out the wrong one of the two surviving.

The second fire must not disturb the rest of that test. `HistoryCounts::deleted` counts notifications that the retention removed, and I expect fires to stay out of it, as the old fire must already do for the total to come out at the number of old notifications. At the flush five days in nothing is old enough yet, so the expectation of 0 deletions still holds. The comment on the cut mentions a single fire, so it has to say that the first one falls behind it and the second does not.

The forgetting test has the same gap. It expects `plugIns()` to be empty after `forget(kRoof)`, and the only plug-in it sets up is the one on Roof. A `forget` that deleted the plug-ins of every station would satisfy that. The contract of `forget` is narrower: it drops what was kept of the station and of its own plug-ins.

So Barn gets a plug-in of its own, `kGust`, with an archive and a watch, before Roof is forgotten. Afterwards I expect exactly one plug-in with the id `kGust`, one archive of it and one watch. With an overeager `forget`, `plugIns()` gives 0 entries, which today counts as success and then fails. With one that leaves Frost behind, it gives 2 entries and fails as well. The existing check that the watches of `kFrost` are empty stays as it is.

In the test of archives that do not fit, two are counted as dropped and three plug-ins are expected in the file. Nothing says which three. `HistoryQueue` promises that an event is taken as long as it fits and that what does not fit is dropped, so plug-ins 1 to 3, which already wait, must stay, and 4 and 5 must go. If the queue instead evicted the oldest entries, the ids would be 3, 4 and 5 and the size check would still pass. Requiring each id to be at most 3 catches that. I avoid comparing positions, because I know of no promised order for `plugIns()`.

The test of `keepNewestArchives` has two blind spots. It checks `events[0]` in detail but never looks at `events[1]`, although its comment says that the watch stands there. An assertion that `events[1]` holds a `WatchBegan` of `kFrost` closes that one. The other is that its local lambda always builds archives of `kFrost`, so a version that folded the archives of all plug-ins into one would go unnoticed.

For that I add a case with two plug-ins: Frost saved as "a", Gust begun as "x", Frost saved as "b". The right result is two events, Frost with "b" and then Gust with "x". A version that ignored the plug-in would leave one event. The same input also pins down the reason of the surviving archive. `keepNewestArchives` is declared to turn it into an edit where one of those that went began or edited the plug-in; here only a saved state went, so Frost must remain `Saved`. Gust loses nothing and must remain `Began`.

To build archives of either plug-in, I turn the lambda into a small function that takes the id as well. Copying the lambda into a second test would be the smaller step, but then two helpers would differ in one field only. The existing case keeps its dates, texts and reasons and merely names `kFrost` explicitly. The id of the second plug-in becomes a constant, since the forgetting test uses it too.

`HistoryArchives` makes the same kind of promise: a saved state is measured against the last archive of its own plug-in. I add a case in which Frost begins at 0 and Gust at 3000 seconds. At 3600 Frost's saved state is wanted, while Gust's is refused because only 600 seconds have passed since its own archive. If both shared one last entry, Frost would be refused at 3600. At 6600 Gust may save "c", even though that text equals Frost's last archive, since its own last one is "b". The exact hour is deliberate at both points, because the interval is probably inclusive, and the whole-second dates are exact as doubles.

I considered a more general helper that compares complete contents of the history before and after, but it would hide what each test is about. A surviving neighbour beside the data that goes is easier to read, and its failure names the rule that broke. The writer itself needs no change: every new expectation follows from what its interfaces promise.

@@ -88,18 +88,25 @@
     // fit and two are dropped.
     EXPECT_EQ(to.counts().dropped, 2U) << "each is a little more than a quarter";
     to.flush();
-    EXPECT_EQ(reader()->plugIns().value().size(), 3U);
+    const auto plugIns = reader()->plugIns().value();
+    EXPECT_EQ(plugIns.size(), 3U);
+    // Plug-ins 1 to 3 were waiting already and stay; 4 and 5 are the ones that found no room.
+    for (const StoredPlugIn& kept : plugIns)
+        EXPECT_LE(kept.id, 3);
+}
+
+// A plug-in beside kFrost, which must be left alone where only kFrost is concerned.
+constexpr RecordId kGust = 8;
+
+HistoryEvent taken(RecordId id, const char* text, double date, ArchiveReason reason) {
+    return ArchiveTaken{std::make_shared<const PlugInRecord>(PlugInRecord{.id = id, .archive = text}),
+                        Date(date), reason};
 }
 
 TEST(HistoryEvents, AnEditThatIsReplacedByASavedStateStaysAnEdit) {
-    const auto archive = [](const char* text, double date, ArchiveReason reason) {
-        return HistoryEvent(
-            ArchiveTaken{std::make_shared<const PlugInRecord>(PlugInRecord{.id = kFrost, .archive = text}),
-                         Date(date), reason});
-    };
-    std::vector<HistoryEvent> events{archive("a", 1, ArchiveReason::Began),
+    std::vector<HistoryEvent> events{taken(kFrost, "a", 1, ArchiveReason::Began),
                                      WatchBegan{kFrost, Date(1), WatchReason::Run},
-                                     archive("b", 2, ArchiveReason::Saved)};
+                                     taken(kFrost, "b", 2, ArchiveReason::Saved)};
     // The `Saved` archive replaces the earlier `Began` of the same plug-in in its place, ahead of
     // the watch. It keeps its own date and text, and its reason becomes `Edited`.
     keepNewestArchives(events);
@@ -108,6 +115,40 @@
     EXPECT_EQ(kept.plugIn->archive, "b");
     EXPECT_EQ(kept.reason, ArchiveReason::Edited);
     EXPECT_EQ(kept.date, Date(2));
+    // The watch is no archive and stays.
+    ASSERT_TRUE(std::holds_alternative<WatchBegan>(events[1]));
+    EXPECT_EQ(std::get<WatchBegan>(events[1]).plugIn, kFrost);
+}
+
+TEST(HistoryEvents, ArchivesOfDifferentPlugInsDoNotReplaceEachOther) {
+    std::vector<HistoryEvent> events{taken(kFrost, "a", 1, ArchiveReason::Saved),
+                                     taken(kGust, "x", 1, ArchiveReason::Began),
+                                     taken(kFrost, "b", 2, ArchiveReason::Saved)};
+    keepNewestArchives(events);
+    ASSERT_EQ(events.size(), 2U);
+    const auto& frost = std::get<ArchiveTaken>(events[0]);
+    EXPECT_EQ(frost.plugIn->id, kFrost);
+    EXPECT_EQ(frost.plugIn->archive, "b");
+    // Only a saved state went, so the one that stays does not become an edit.
+    EXPECT_EQ(frost.reason, ArchiveReason::Saved);
+    const auto& gust = std::get<ArchiveTaken>(events[1]);
+    EXPECT_EQ(gust.plugIn->id, kGust);
+    EXPECT_EQ(gust.plugIn->archive, "x");
+    EXPECT_EQ(gust.reason, ArchiveReason::Began);
+}
+
+TEST(HistoryArchives, MeasuresEachPlugInAgainstItsOwnLastArchive) {
+    HistoryArchives archives;
+    const auto wants = [&](RecordId id, const char* text, double at, ArchiveReason reason) {
+        return archives.wants({.id = id, .archive = text}, kStart.plus(at), reason);
+    };
+    EXPECT_TRUE(wants(kFrost, "a", 0, ArchiveReason::Began));
+    EXPECT_TRUE(wants(kGust, "b", 3000, ArchiveReason::Began));
+    // At 3600 the hour of kFrost is over, that of kGust is not.
+    EXPECT_TRUE(wants(kFrost, "c", 3600, ArchiveReason::Saved));
+    EXPECT_FALSE(wants(kGust, "c", 3600, ArchiveReason::Saved));
+    // "c" equals the last archive of kFrost, but not that of kGust.
+    EXPECT_TRUE(wants(kGust, "c", 6600, ArchiveReason::Saved));
 }
 
 TEST(HistoryArchives, TakesASavedStateOnceAnHourAndWhereItDiffers) {
@@ -152,10 +193,11 @@
     // The newest date is five days in: with ten days kept, nothing is old enough yet.
     to->append(kRoof, std::nullopt, kStart.plus(5 * kDay), batch(-1));
     to->append(kBarn, std::nullopt, kStart.plus(5 * kDay), batch(-2));
+    to->fired(kRoof, kFrost, kStart.plus(5 * kDay), kStart.plus(5 * kDay), kStart.plus(5 * kDay));
     to->flush();
     EXPECT_EQ(to->counts().deleted, 0U);
     // Twelve days in, the cut lies two days in: the 1200 notifications, the first archive and the
-    // fire fall behind it.
+    // first fire fall behind it; the second fire does not.
     to->append(kBarn, std::nullopt, kStart.plus(12 * kDay), batch(-3));
     to->flush();
     EXPECT_GT(to->counts().deleted, 0U);
@@ -168,7 +210,9 @@
     EXPECT_EQ(to->counts().deleted, static_cast<std::uint64_t>(kOld));
     EXPECT_THAT(temperatures(kRoof), ElementsAre(-1));
     EXPECT_THAT(temperatures(kBarn), ElementsAre(-2, -3, -3, -3, -3));
-    EXPECT_TRUE(reader()->fires(kFrost).value().empty());
+    const auto fires = reader()->fires(kFrost).value();
+    ASSERT_EQ(fires.size(), 1U);
+    EXPECT_EQ(fires[0].started, kStart.plus(5 * kDay));
     ASSERT_EQ(reader()->archives(kFrost).value().size(), 1U);
     EXPECT_EQ(reader()->archives(kFrost).value()[0].archive, "judges at the cut");
 }
@@ -197,6 +241,10 @@
         to->named(kRoof, "Roof");
         to->archived(plugIn("x"), kStart, ArchiveReason::Began);
         to->started(kFrost, kStart, WatchReason::Run);
+        // Barn has a plug-in of its own, which must outlive that of Roof.
+        to->archived(PlugInRecord{.id = kGust, .station = kBarn, .title = "Gust", .archive = "y"}, kStart,
+                     ArchiveReason::Began);
+        to->started(kGust, kStart, WatchReason::Run);
         to->append(kRoof, std::nullopt, kStart, batch(1));
         to->append(kBarn, std::nullopt, kStart, batch(2));
         // Forgetting is queued like the rest, so what Barn sends afterwards is still written.
@@ -207,7 +255,12 @@
     EXPECT_TRUE(temperatures(kRoof).empty());
     // The watch and the plug-in of the forgotten station go with it.
     EXPECT_TRUE(reader()->watches(kFrost).value().empty());
-    EXPECT_TRUE(reader()->plugIns().value().empty());
+    const auto plugIns = reader()->plugIns().value();
+    ASSERT_EQ(plugIns.size(), 1U);
+    // The plug-in of Barn stays, with its archive and its watch.
+    EXPECT_EQ(plugIns[0].id, kGust);
+    EXPECT_EQ(reader()->archives(kGust).value().size(), 1U);
+    EXPECT_EQ(reader()->watches(kGust).value().size(), 1U);
     EXPECT_THAT(temperatures(kBarn), ElementsAre(2, 3));
 }
 
